The run frame tests accept results that are wrong. A report with a misspelt heading passes as long as its length is right. After a refused report, the closing line may end in anything, the warning need not name the report, and stray files go unnoticed. The set-up test tries only three pairings of mode and refused folder, and takes any file error as the expected one.

Please make these tests fail on such results, and cover both "/out" and "/rep" being refused in "copy", "move" and "delete". Nothing checked today should be lost, and the engine itself stays as it is.

These tests have the right scenarios, but several of their expectations are looser than the promise they stand for. I look for places where a plausible engine mistake would still leave the suite green. I find them in the report's content, in the close after a refused report, and in the refused set-up. All of these can be tightened inside the tests, because the program already promises the stricter results.

The first weak spot is the header-only report. The present check takes `fs.content(r.report_path).size()` and compares it with 3 plus the length of the header line. That rules out an extra data row, but it says nothing about which bytes are there. If the first heading came out as `group_hesh` instead of `group_hash`, both sides would still be equal and the test would pass. Three arbitrary bytes in front of the header would pass as well.

The report is documented as starting with a BOM and using CRLF records, and in UTF-8 the BOM is the three bytes EF BB BF, which is where the 3 comes from. So I compare the content itself with those bytes, the same header text and `\r\n`. With the `group_hesh` example the strings now differ and the check fails, while a correct report still matches. An equal string has an equal length, so the size comparison is not lost. I keep the BOM in a literal of its own, so that its last hex escape cannot run into the text that follows.

The closing log line is checked at two different strengths. The run over no files matches the whole line, including a time with one decimal and an "s". The run with the refused report only tests a prefix ending in "耗时 ", so a line that stops right there, or continues with `0.04`, passes. I want both tests to apply the same rule, so a small helper, `closes_with`, takes the line and its expected head, and requires the rest to be exactly an elapsed time. For `0.0s` it answers true, and for an empty rest or `0.04` it answers false. Repeating the long regular expression in the second test would also work, but then the two copies could drift apart. Comparing the head as plain text also keeps the Chinese wording out of the pattern.

The refused report has two more gaps. Its warning is only tested for the prefix "⚠️ 报告写入失败：", so an empty reason would pass. A `FileError` text includes the path it failed on, so I also look for `duplicate_report.csv` in that line. I search for the name alone because the folder part is spelt differently on Windows, and I leave the system's own description open because it varies by platform. The result's path is already expected to be empty, but that does not show that the disk is clean. I therefore require `fs.files()` to be empty, which would expose a partial file or a report written under a neighbouring name. This relies on the test putting no files of its own on the disk; the pair it passes in probably names paths that do not exist there.

In the set-up test the table holds "copy" with "/out", "move" with "/rep" and "delete" with "/rep". An engine that forgot the duplicates folder in "copy", or ignored a failure to make "/out" in "delete", would satisfy all three rows. The contract of `set_up_run` is that the output folder is made in every mode, the duplicates folder in every mode but "delete", and that a folder which cannot be created raises `FileError`. That settles all six pairings: only "delete" with "/rep" refused succeeds.

The type of the exception is also too little evidence. If "copy" with "/out" refused threw a `FileError` about a missing earlier report, `EXPECT_THROW` would be satisfied today. I check `path()` inside a catch block and rethrow, so `EXPECT_THROW` still verifies the type and still reports a set-up that does not throw. For that example the path would be the report's instead of "/out", and the case fails. The path goes through `as_written`, so it is compared in the form the test wrote.

The succeeding row needs something positive too, because `EXPECT_NO_THROW` would accept a set-up that does nothing at all. I add that "/out" is a folder afterwards. I do not assert whether "/out" exists when "/rep" is refused in the other modes, since the order in which the folders are made is not promised.

Each case keeps its own `FakeFileSystem`, so the added rows cannot affect one another, and the existing trace names the mode and the folder when one fails. The comments about comparing only the length and about the open prefix would become false, so they change together with the checks. No new include is needed, since `<regex>` already serves the pattern.

@@ -21,6 +21,13 @@
 // The run on the fake disk that every test here starts from.
 class RunFrame : public testing::FakeRun {};
 
+// Whether `line` is `head` followed by an elapsed time and nothing else. The time differs from run
+// to run, so only its form is fixed: one decimal and "s".
+bool closes_with(const std::string& line, const std::string& head) {
+  return line.rfind(head, 0) == 0 &&
+         std::regex_match(line.substr(head.size()), std::regex("[0-9]+\\.[0-9]s"));
+}
+
 TEST_F(RunFrame, RunOverNoFilesMakesItsFoldersAndAHeaderOnlyReport) {
   const RunParams p = params("copy");
   const RunRecord record = set_up_run(p, env);
@@ -31,19 +38,16 @@
   const RunResult r = finish_run({}, 0, "🎉 完成", record, p, env);
   EXPECT_EQ((RunResult{r.processed, r.duplicates, as_written(r.report_path)}),
             (RunResult{0, 0, "/report/duplicate_report.csv"}));
-  // Only the length is compared: three bytes beyond the header line and its CRLF, so a single data
-  // row would break the match.
-  EXPECT_EQ(fs.content(r.report_path).size(),
-            3 + std::string("group_hash(内容哈希),保留文件(已放到输出),"
-                            "重复源文件(原路径)\r\n")
-                    .size());
+  // The whole content is compared: the byte order mark, the header line and its CRLF, so a wrong
+  // heading breaks the match as a single data row does.
+  EXPECT_EQ(fs.content(r.report_path),
+            "\xEF\xBB\xBF"
+            "group_hash(内容哈希),保留文件(已放到输出),"
+            "重复源文件(原路径)\r\n");
   // ASSERT stops the test here on a wrong count, since the lines below index into the log.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(as_written(log.lines()[0]), "✅ 已生成报告：/report/duplicate_report.csv");
-  // The elapsed time differs from run to run, so the pattern fixes only its form, one decimal and
-  // "s"; regex_match must cover the whole line.
-  EXPECT_TRUE(std::regex_match(
-      log.lines()[1], std::regex("🎉 完成：处理 0 个文件，发现重复 0 个；耗时 [0-9]+\\.[0-9]s")))
+  EXPECT_TRUE(closes_with(log.lines()[1], "🎉 完成：处理 0 个文件，发现重复 0 个；耗时 "))
       << log.lines()[1];
 }
 
@@ -56,9 +60,15 @@
       finish_run({{"/out/k", "/src/d"}}, 2, "🎉 按名称去重完成", set_up_run(p, env), p, env);
   EXPECT_EQ(r, (RunResult{2, 1, ""}));
   ASSERT_EQ(log.lines().size(), 2u);
-  // rfind from position 0 is a prefix test, leaving the reason after it open.
+  // rfind from position 0 is a prefix test. The reason after it is the system's own wording, but it
+  // must name the file that could not be written.
   EXPECT_EQ(log.lines()[0].rfind("⚠️ 报告写入失败：", 0), 0u);
-  EXPECT_EQ(log.lines()[1].rfind("🎉 按名称去重完成：处理 2 个文件，发现重复 1 个；耗时 ", 0), 0u);
+  EXPECT_NE(log.lines()[0].find("duplicate_report.csv"), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(
+      closes_with(log.lines()[1], "🎉 按名称去重完成：处理 2 个文件，发现重复 1 个；耗时 "))
+      << log.lines()[1];
+  // The refused report leaves no part of itself behind, under its own name or another.
+  EXPECT_TRUE(fs.files().empty());
 }
 
 TEST_F(RunFrame, SetUpFailsWhenARunFolderCannotBeMade) {
@@ -67,18 +77,29 @@
     const char* refused;
     bool fails;
   };
-  // Refusing "/rep" is fatal to "move" but not to "delete", whose set-up must succeed without that
-  // folder.
-  const Case cases[] = {{"copy", "/out", true}, {"move", "/rep", true}, {"delete", "/rep", false}};
+  // "copy" and "move" need both folders; "delete" needs only "/out", and its set-up must succeed
+  // without "/rep".
+  const Case cases[] = {{"copy", "/out", true},   {"copy", "/rep", true},
+                        {"move", "/out", true},   {"move", "/rep", true},
+                        {"delete", "/out", true}, {"delete", "/rep", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.refused);
     // A new disk for each case keeps one refusal from reaching the next.
     FakeFileSystem disk;
     disk.fail(FsOp::mkdir, c.refused);
     if (c.fails) {
-      EXPECT_THROW(set_up_run(params(c.mode), Env{disk, nullptr}), FileError);
+      // The error must be about the refused folder, not about something else met on the way.
+      EXPECT_THROW(
+          try {
+            set_up_run(params(c.mode), Env{disk, nullptr});
+          } catch (const FileError& e) {
+            EXPECT_EQ(as_written(e.path()), c.refused);
+            throw;
+          },
+          FileError);
     } else {
       EXPECT_NO_THROW(set_up_run(params(c.mode), Env{disk, nullptr}));
+      EXPECT_EQ(disk.kind("/out"), FileKind::folder);
     }
   }
 }
